The RecriaPasta and CopiaArquivo tests repeat themselves. The trash paths are spelled out at each use, the check on the start of a failure message is written twice, and "recreated and empty" is checked differently from call to call, or not at all. When RecriaPasta fails unexpectedly, its message is lost. Say each of these things once, and hold each successful RecriaPasta call to the same standard. Also check that no folder appears when the parent is missing, and correct the comment claiming HOME is redirected. No existing check may be lost or weakened.

The RecriaPasta tests make the same claim several times, and they do not always check the same amount of it. After the first call on Gravados they check that the folder is there and that it is empty. After the second call on the same folder they check only ok() and the trash. For temp they check emptiness, and for nova they check nothing beyond ok(). The header promises that the folder is deleted with its content and created again, empty, so the same standard should apply to all four successful calls.

There is also a diagnostic gap. An assertion such as ASSERT_TRUE(RecriaPasta(alvo).ok()) reports only that an expression was false. Resultado carries the message meant for the user, and that message would say why the folder could not be recreated, but the present line throws it away. A failure on a build machine with odd permissions would then need a second run with extra output.

The failure checks have the opposite problem, because they say too much. Both the copy test and the missing-parent test store a Resultado, check that ok() is false, call rfind with position 0, compare the result with 0u and stream the message. The only things that differ are the operation and the expected prefix, and they are hard to pick out among the rest.

The trash layout is the third repetition. "Trash/files" and "Trash/info" appear both where the folders are made and where the moved contents are looked up. AmbienteLixeira already receives the data folder in which that trash lies, so it is the natural owner of the layout. The test should only have to name the entry, Gravados or Gravados.2.

I extend AmbienteLixeira rather than write a GoogleTest fixture. A fixture would bring the temporary folder and the environment together, but the two RecriaPasta tests want different environments: one needs a trash, and the other deliberately points to a folder that has none. So the constructor keeps creating nothing, and an explicit CriaLixeira call makes the two subfolders. The test without a trash keeps its meaning simply by not calling it.

Guardado returns the location under files for a given name, and Informacao returns the matching .trashinfo path under info. For Gravados they give dados/Trash/files/Gravados and dados/Trash/info/Gravados.trashinfo, which are the locations the test spells out today. The lookup of velho.txt appends the file name to Guardado("Gravados"), so it ends up at the same path as before.

In the same class, the saved environment value is a string plus a tinha_ flag, both assigned in one statement through a comma operator. The flag is needed because a variable set to an empty string differs from an unset one. std::optional expresses exactly that distinction: with XDG_DATA_HOME set to "", anterior_ holds an empty string and the destructor sets it again, while with the variable unset anterior_ is empty and the destructor calls unsetenv. The class comment also says that HOME is redirected, but only XDG_DATA_HOME is touched, so I correct it.

For the failure checks I add FalhaComecandoPor, which takes the Resultado and the prefix and returns a testing::AssertionResult. A plain bool would shorten the tests just as well, but it would lose the message that both checks print today. With AssertionResult the helper can explain whether the operation succeeded unexpectedly or failed with another text, and in the second case it shows both the actual message and the expected prefix.

Inside the helper I use starts_with instead of rfind. For a message "abc", the prefix "ab" gives position 0 with rfind, and starts_with gives true. The prefix "bc" gives npos with rfind and false with starts_with. The strictness is therefore the same, and only the way of saying it changes. The helper's header already relies on std::chrono::local_seconds, which is C++20, so starts_with does not raise the language level.

RecriaVazia does the same for the successful calls. It calls RecriaPasta once, then requires ok(), is_directory and is_empty, in that order. The order matters, because is_empty without an error_code throws when the path does not exist. If RecriaPasta claims success and leaves no folder, the helper reports that the path is not a folder, instead of ending the test with an exception.

Take the call on temp, which starts with sub/a.fdb inside. Today a correct run passes ok() and then is_empty, and a refusal prints only that ok() was false. With the helper the correct run passes the same two conditions plus is_directory, and a refusal prints r.mensagem(). For nova, which does not exist beforehand, a success that creates nothing passes today and fails with the helper.

The call with a trailing separator deserves a moment of care. Today alvo / "" goes to RecriaPasta while the checks use alvo. The helper checks the path it was given, so it asks about Gravados with a trailing separator. On a POSIX file system that resolves to the same directory, and both queries work on it. The sequence of calls is also unchanged, so the second one still finds Gravados taken in the trash and uses Gravados.2.

The comment beside the missing-parent case says that no folder is made, yet only the failure and its message are checked. I add EXPECT_FALSE(fs::exists(semPai)) so that the statement is tested. The path is nao/existe inside a fresh temporary folder, and RecriaPasta reports that it could not create it, so the check follows from the behaviour that the test already describes.

I keep the ASSERT level for the successful RecriaPasta calls, because what comes after them makes little sense if the folder was not recreated. The presence and emptiness of Gravados move from EXPECT to ASSERT as a result, which is stricter and not looser. The failure checks stay at EXPECT, as now. The expected message texts are carried over character for character, including the space before some of the line breaks, because those texts are what the tests pin down. The opening comment, which describes the rfind idiom, has to change along with them.

@@ -3,8 +3,8 @@
  * to overwrite, RecriaPasta, and listing a folder by mask. RecriaPasta empties a folder by moving
  * it into the trash under XDG_DATA_HOME when Trash/files and Trash/info exist there; otherwise it
  * deletes the contents. AmbienteLixeira redirects XDG_DATA_HOME for one test, so the trash used
- * lies inside the temporary folder. Failures are checked through Resultado, whose messages are
- * matched by prefix with rfind(..., 0) == 0.
+ * lies inside the temporary folder. Failures are checked through Resultado: FalhaComecandoPor
+ * matches the start of the message.
  */
 #include "PastaTemporaria.h"
 #include "common/UnitUtils.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,25 +29,58 @@
 namespace {
 
 
-// Points HOME and XDG_DATA_HOME somewhere for the test's duration.
+// Points XDG_DATA_HOME to a folder for the test's duration, and knows the trash layout inside it.
 class AmbienteLixeira {
 public:
-    // Remembers whether XDG_DATA_HOME was set, and its value, before overriding it.
-    explicit AmbienteLixeira(const fs::path& dados) {
-        if (const char* v = std::getenv("XDG_DATA_HOME")) anterior_ = v, tinha_ = true;
+    // Remembers the value of XDG_DATA_HOME, if it was set, before overriding it. Creates nothing.
+    explicit AmbienteLixeira(const fs::path& dados) : lixeira_(dados / "Trash") {
+        if (const char* v = std::getenv("XDG_DATA_HOME")) anterior_ = v;
         ::setenv("XDG_DATA_HOME", dados.c_str(), 1);
     }
     // Restores the old value or unsets the variable, so later tests see the environment they
     // started with.
     ~AmbienteLixeira() {
-        if (tinha_) ::setenv("XDG_DATA_HOME", anterior_.c_str(), 1);
+        if (anterior_) ::setenv("XDG_DATA_HOME", anterior_->c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
     }
 
+    // Makes the two subfolders that RecriaPasta requires before it uses the trash.
+    void CriaLixeira() const {
+        fs::create_directories(lixeira_ / "files");
+        fs::create_directories(lixeira_ / "info");
+    }
+
+    // Where the trash keeps the entry of this name.
+    fs::path Guardado(const std::string& nome) const { return lixeira_ / "files" / nome; }
+    // The file that records where that entry came from.
+    fs::path Informacao(const std::string& nome) const {
+        return lixeira_ / "info" / (nome + ".trashinfo");
+    }
+
 private:
-    std::string anterior_;
-    bool tinha_ = false;
+    fs::path lixeira_;
+    std::optional<std::string> anterior_;
 };
+
+// Passes when the operation failed with a message that starts with prefixo.
+::testing::AssertionResult FalhaComecandoPor(const Resultado& r, const std::string& prefixo) {
+    if (r.ok()) return ::testing::AssertionFailure() << "a operação não falhou";
+    if (!r.mensagem().starts_with(prefixo))
+        return ::testing::AssertionFailure() << "mensagem: " << r.mensagem()
+                                             << "\nprefixo esperado: " << prefixo;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls RecriaPasta and passes when it succeeds and leaves the folder there, with nothing in it.
+::testing::AssertionResult RecriaVazia(const fs::path& pasta) {
+    const Resultado r = RecriaPasta(pasta);
+    if (!r.ok()) return ::testing::AssertionFailure() << r.mensagem();
+    if (!fs::is_directory(pasta))
+        return ::testing::AssertionFailure() << pasta.string() << " não é uma pasta";
+    if (!fs::is_empty(pasta))
+        return ::testing::AssertionFailure() << pasta.string() << " não está vazia";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,10 +108,9 @@
     const auto existente = pasta.Arquivo("existente.txt", "antigo");
     // An existing destination makes the copy fail with a message starting with both paths, and the
     // destination's content stays as it was.
-    const Resultado r = CopiaArquivo(origem, existente);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.mensagem().rfind("Erro na cópia do arquivo \nOrigem: " + origem.string() + "\nDestino: " +
-                                     existente.string(), 0), 0u) << r.mensagem();
+    EXPECT_TRUE(FalhaComecandoPor(CopiaArquivo(origem, existente),
+                                  "Erro na cópia do arquivo \nOrigem: " + origem.string() +
+                                      "\nDestino: " + existente.string()));
     EXPECT_EQ(ConteudoArquivo(existente), "antigo");
 
     EXPECT_FALSE(CopiaArquivo(pasta.caminho() / "ausente", pasta.caminho() / "x").ok());
@@ -84,27 +118,22 @@
 
 TEST(RecriaPasta, ApagaOConteudoEVaiParaALixeiraQuandoHaUma) {
     PastaTemporaria pasta;
-    const fs::path dados = pasta.caminho() / "dados";
-    fs::create_directories(dados / "Trash/files");
-    fs::create_directories(dados / "Trash/info");
+    AmbienteLixeira ambiente(pasta.caminho() / "dados");
     // Both trash subfolders exist, so RecriaPasta moves the old folder to Trash/files/Gravados and
     // writes Gravados.trashinfo with its original path.
-    AmbienteLixeira ambiente(dados);
+    ambiente.CriaLixeira();
 
     const fs::path alvo = pasta.caminho() / "Gravados";
     pasta.Arquivo("Gravados/velho.txt", "x");
-    ASSERT_TRUE(RecriaPasta(alvo / "").ok());  // a trailing separator is accepted
-    EXPECT_TRUE(fs::is_directory(alvo));
-    EXPECT_TRUE(fs::is_empty(alvo));
-    EXPECT_TRUE(fs::exists(dados / "Trash/files/Gravados/velho.txt"));
-    const std::string info = ConteudoArquivo(dados / "Trash/info/Gravados.trashinfo");
+    ASSERT_TRUE(RecriaVazia(alvo / ""));  // a trailing separator is accepted
+    EXPECT_TRUE(fs::exists(ambiente.Guardado("Gravados") / "velho.txt"));
+    const std::string info = ConteudoArquivo(ambiente.Informacao("Gravados"));
     EXPECT_NE(info.find("Path=" + alvo.string()), std::string::npos) << info;
 
-    // A second time the trash already holds that name: the next one is used.
+    // The name Gravados is already taken in the trash, so the second move uses Gravados.2.
     pasta.Arquivo("Gravados/outro.txt", "y");
-    // The name Gravados is already taken in the trash, so the second move uses Gravados.2.
-    ASSERT_TRUE(RecriaPasta(alvo).ok());
-    EXPECT_TRUE(fs::exists(dados / "Trash/files/Gravados.2/outro.txt"));
+    ASSERT_TRUE(RecriaVazia(alvo));
+    EXPECT_TRUE(fs::exists(ambiente.Guardado("Gravados.2") / "outro.txt"));
 }
 
 TEST(RecriaPasta, SemLixeiraApagaEFalhaComMensagem) {
@@ -113,18 +142,17 @@
     AmbienteLixeira ambiente(pasta.caminho() / "sem-lixeira");
     const fs::path alvo = pasta.caminho() / "temp";
     pasta.Arquivo("temp/sub/a.fdb", "x");
-    ASSERT_TRUE(RecriaPasta(alvo).ok());
-    EXPECT_TRUE(fs::is_empty(alvo));
+    ASSERT_TRUE(RecriaVazia(alvo));
 
-    ASSERT_TRUE(RecriaPasta(pasta.caminho() / "nova").ok());  // nothing to delete first
+    ASSERT_TRUE(RecriaVazia(pasta.caminho() / "nova"));  // nothing to delete first
 
     // The parent folder is missing. RecriaPasta fails with a message that starts with the path,
     // and no folder is made.
     const fs::path semPai = pasta.caminho() / "nao/existe";
-    const Resultado r = RecriaPasta(semPai);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.mensagem().rfind(semPai.string() + "\nNão foi possível criar a pasta \ndevido ao seguinte erro: \n", 0),
-              0u) << r.mensagem();
+    EXPECT_TRUE(FalhaComecandoPor(
+        RecriaPasta(semPai),
+        semPai.string() + "\nNão foi possível criar a pasta \ndevido ao seguinte erro: \n"));
+    EXPECT_FALSE(fs::exists(semPai));
 }
 
 // Hidden files, folders, broken symlinks and the FIFO are left out even when their names match.
